The line that describes a script event makes its reader decode numbers. A request to the restart listener is only an index, so one has to look up its bytes and whether the listener must accept it. Quit delays, clock changes and sleeps are raw milliseconds or seconds, and a failing file change reads as if counted from one, although the event means the change after that many more. Please have these lines show the request on one readable line with the expected answer, durations in ordinary units, the clock's direction, and the right file change.

The description of an event exists for a person who reads a script, most likely after a simulated run went wrong. For several kinds of event, `what` passes the stored integer straight through `number`. That is accurate for the program, but the reader has to translate it before the script tells a story. I want the description to do that translation where the meaning is known here.

The worst case is `askHost`. For index 1, the present line is "request 1 to the restart listener", which says neither what is sent nor whether the listener should react. Both facts are in `kHostRequests`: each `HostRequest` has its `bytes` and `isAccepted`. With the new code the same event reads: request 1 to the restart listener, to be accepted: "POST /restart ". I keep the index at the front, because it is still the quickest way to find the entry in the table.

The bytes cannot simply be appended. Entry 0 already contains carriage returns and line feeds, and the header promises one line per event. So `quoted` writes these as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The byte goes through `unsigned char` first, because a plain `char` may be signed and a value such as 0xff would otherwise be negative and index `kDigits` wrongly. A request may also be deliberately oversized, so only the first 48 bytes are shown, followed by the total size. Entry 0 is 43 bytes long, so it still appears whole.

I considered giving each request a short name in the table instead. That would need another member in `HostRequest`, which is declared in the header, and a name could drift away from the bytes it describes. Quoting the bytes themselves cannot become outdated, and a new entry in the table gets a proper description without further work.

An index without an entry needs care. The present line never touches the table, so it prints any index safely, even one from an event that somebody builds by hand in a test. Looking up the entry without a check would turn such an index into undefined behaviour. `request` therefore compares the index with the size of the table first and falls back to the present text. The conversion to `std::size_t` makes a negative index very large, so one comparison covers both ends.

Durations are the second problem. A sleep of 5400 is described as "the computer sleeps for 5400 s", and the new line says "the computer sleeps for 1 h 30 min". A Quit with the value 2500 changes from "after 2500 ms" to "after 2 s 500 ms". I do not use `written(Moment)` for this, because its format is meant for a point in time within the run, and every event line already starts with one. A second clock-like value on the same line would invite confusion. `duration` still takes a `Moment`, so the existing constants convert both seconds and milliseconds. Nothing is rounded away, since both source units are whole milliseconds. Zero needs its own answer, "0 ms", because no unit fits into it, and a negative span keeps a minus sign so that a nonsensical value remains noticeable.

For the clock, the sign decides the direction, and a minus in front of several units is easy to misread. A value of -86400 gives "the clock is set by -86400 s" today. It will read "the clock is set back by 1 d", while a positive value is set forward. Zero counts as forward by 0 ms, which is harmless.

The `failFile` text is misleading rather than just terse. The event is defined as the failure of the change after `value` more, so a value of 0 means the very next change. Today that reads "change 0 of a file from now on fails", and a value of 3 reads like the third change although it is the fourth. The new text says "the next change of a file fails" for 0 and "the change of a file after 3 more fails" for 3, which follows the definition of the event.

Only the text for people changes; the events and the request bytes stay as they are. If some test compares these descriptions literally, it would have to follow, which still has to be checked. A test of the new behaviour should pin down that entry 0 stays on one line, that an index past the table gives the bare text, that a request longer than 48 bytes is cut and states its size, and that the durations 0, 5400 s and 2500 ms come out as described. Clock changes in both directions and `failFile` with 0 and 3 complete the set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/script/script.h"
+
+#include <cstddef>
 
 namespace orvanta::simulation {
 
 // `askHost` picks an entry by `event.what`, and the generator draws indices 0 to 7, so each of the
-// eight entries can be chosen. Each entry pairs request bytes with a flag.
+// eight entries can be chosen. Each entry pairs request bytes with a flag; the line for people shows
+// both.
 const std::vector<HostRequest> kHostRequests = {
     {"POST /restart HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
     {"POST /restart ", true},
@@ -30,6 +33,64 @@
     return before + std::to_string(value) + after;
 }
 
+// In the largest units that fit, as in "1 h 30 min"; for whole milliseconds.
+std::string duration(Moment span) {
+    struct Unit {
+        Moment size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {kDay, "d"}, {kHour, "h"}, {kMinute, "min"}, {kSecond, "s"}, {kMillisecond, "ms"},
+    };
+    if (span < 0) {
+        return "-" + duration(-span);
+    }
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (span >= unit.size) {
+            text += (text.empty() ? "" : " ") + std::to_string(span / unit.size) + " " + unit.name;
+            span %= unit.size;
+        }
+    }
+    return text.empty() ? "0 ms" : text;
+}
+
+// On one line, escaped as in C; of long bytes only the beginning and the size.
+std::string quoted(const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr int kShown = 48;
+    const QByteArray shown = bytes.left(kShown);
+    std::string text = "\"";
+    for (const char byte : shown) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += {'\\', byte};
+        } else if (code < 0x20 || code > 0x7e) {
+            text += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+        } else {
+            text += byte;
+        }
+    }
+    text += "\"";
+    return bytes.size() > kShown ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
+std::string request(std::int64_t index) {
+    const std::string text = number("request ", index, " to the restart listener");
+    // A negative index becomes a very large one here.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= kHostRequests.size()) {
+        return text;
+    }
+    const HostRequest& entry = kHostRequests[position];
+    return text + (entry.isAccepted ? ", to be accepted: " : ", to be refused: ") +
+           quoted(entry.bytes);
+}
+
 std::string what(const Event& event) {
     // The cast is meaningful only for `set` and `turn` events.
     const auto condition = static_cast<Condition>(event.what);
@@ -37,7 +98,7 @@
     case EventKind::startTray:
         return "the tray is started";
     case EventKind::quit:
-        return number("Quit; the process ends after ", event.value, " ms");
+        return "Quit; the process ends after " + duration(event.value * kMillisecond);
     case EventKind::kill:
         return "the tray is killed";
     case EventKind::click:
@@ -56,17 +117,20 @@
     case EventKind::move:
         return "the connector moves to another port";
     case EventKind::askHost:
-        return number("request ", event.what, " to the restart listener");
+        return request(event.what);
     case EventKind::stranger:
         // A nonzero value means the stranger arrives and zero means it leaves, matching
         // `standOnDefaultPort`.
         return event.value != 0 ? "a stranger listens on port 3000" : "the stranger leaves";
     case EventKind::setClock:
-        return number("the clock is set by ", event.value, " s");
+        return event.value < 0 ? "the clock is set back by " + duration(-event.value * kSecond)
+                               : "the clock is set forward by " + duration(event.value * kSecond);
     case EventKind::sleep:
-        return number("the computer sleeps for ", event.value, " s");
+        return "the computer sleeps for " + duration(event.value * kSecond);
     case EventKind::failFile:
-        return number("change ", event.value, " of a file from now on fails");
+        // The value counts the changes before the one that fails.
+        return event.value == 0 ? "the next change of a file fails"
+                                : number("the change of a file after ", event.value, " more fails");
     case EventKind::damage:
         return number("the store is damaged in way ", event.value, "");
     // `count`, like any value outside the enumeration, falls through to "?".
